Formatting a line of the hex dump takes more work than its fixed layout needs. formatHexLineBytes sends the line offset through snprintf into a side buffer, copies it over character by character, and learns the line's length only after that, so even a call with too small a buffer pays for the formatting. hexLine then builds the text in a local array and copies it into the string it returns. Dump lines should be written once, straight to where they end up, with the room checked before anything is formatted. The text, return values and failure results must stay exactly as they are.

A dump line has a fixed layout: the offset in at least eight hex digits, a colon and a space, sixteen three-character cells for the byte pairs, and sixteen characters of text. The one thing that varies in width is the offset, which grows past eight digits once it exceeds 0xffffffff. Everything else has a position that is known before a single byte is looked at, but the present formatter does not use that.

Today formatHexLineBytes prints the offset with snprintf and the format "%08llx: " into a 24-character array called head, and takes the line length from snprintf's return value. The check against outSize can therefore come only after the formatting. When there is room, head is copied into out one character at a time, a second loop writes the pairs, and a third loop walks the same bytes again for the text column. There is also a branch for headLength <= 0, which exists because snprintf can report an error, although nothing about a 64-bit hex number can really go wrong.

hexLine adds another layer. It declares a local array of HEX_LINE_MAX + 1 characters, has formatHexLine fill it, and constructs the returned std::string from it. The offset digits of such a line are thus written to head, copied to the local array and copied again into the string. The preview calls hexLine for a single line at a time, and the dump window calls formatHexLineBytes in the same way, so this is per-line work. I have not measured it and expect the gain per line to be small, but the direct form is also simpler to reason about.

The key step is to get the length from the offset by arithmetic. A static function, hexLineLength, starts from HEX_LINE_LENGTH, which is 74, and adds one for each four-bit shift needed to bring the offset down to UINT32_MAX or less. This agrees with what "%08llx" does: eight digits up to 0xffffffff, nine from 0x100000000, and sixteen at most. With the length known, the outSize check can run before any part of the line is written.

A second static function, writeHexLine, then fills exactly that many characters. I anchor it at the end of the line, because the text column is always the last HEX_BYTES_PER_LINE characters and the pairs are the HEX_PAIRS_WIDTH characters before it. The colon and space sit just in front of the pairs, and the offset digits are written backwards from the colon until the start of out is reached. The lowest digit comes first in that direction, so no digit count has to be passed around, and the zero padding appears by itself once the offset has been shifted down to zero.

For short lines I blank both columns with memset and then loop over the n bytes that exist, setting the two digits and the character for each one. That replaces the two loops that each ran to sixteen and tested i < n on every step. The missing bytes remain spaces, so the text column stays aligned as before, and the printable test still goes through hexPrintable with '.' as the substitute.

Take the three bytes 0x41, 0x00 and 0xE9 on line 0. The present code gets the head "00000000: " with headLength 10, and the length is 10 + 48 + 16 = 74. Under the new code hexLineLength(0) returns 74 without entering its loop, the text column starts at index 58, the pairs start at index 10 and the colon lands at index 8. Both give "41 00 e9 " followed by 39 spaces, then 'A', '.', the byte 0xE9 as itself and 13 spaces. With an outSize of 75 both return 74. With 74 both return 0 and leave an empty string, but the new code does so without formatting the offset first.

Now take line 0x10000000, whose offset is 0x100000000. At present snprintf produces "100000000: ", which is 11 characters, so the length is 75. In the new code one shift brings the offset to 0x10000000, so hexLineLength returns 75 as well, and the backwards loop has nine places to fill before it reaches out, which gives the same nine digits. At the top end, the largest line that passes the wrap check has the offset 0xfffffffffffffff0. That takes eight shifts, for a length of 82, which equals HEX_LINE_MAX, so a buffer of HEX_LINE_MAX + 1 still always suffices.

hexLine can use the same two functions directly. It creates a string of the exact length and lets writeHexLine fill it, so the local array and the final copy disappear. I considered keeping the call to formatHexLine and handing it a string of maximum size to be trimmed afterwards, but that means writing a terminating zero through the string's own storage and then resizing, which is clumsier than asking for the length up front. This is also why writeHexLine writes no terminator: formatHexLineBytes adds its own, and std::string already has one.

Since hexLine no longer passes through formatHexLine, both need to know how many bytes a line holds. I put that rule in one place, hexBytesOnLine, which returns 0 past the end and a smaller count only for a partial last line. The multiplication inside it cannot wrap, because it happens only for a line below hexLineCount(size). A null data pointer still leads to 0 from formatHexLine and to an empty string from hexLine.

The order of the failure checks in formatHexLineBytes matters and stays put. The output is emptied first when outSize allows it, then come the null, count and line limits, and then the room check. An outSize of 0 still writes nothing, because the length is never below 74. No signature changes, and the new functions are static. The include of cstdio has no remaining purpose once snprintf is gone, and cstring takes its place for memset.

Tests should compare whole lines, not just lengths, for a full line, a line with one byte, and a line with bytes on both sides of the printable ranges. The offsets worth pinning are 0xfffffff0, 0x100000000 and the largest one formatHexLineBytes accepts, each with a buffer of exactly the returned length plus one and with one character less. It is also worth checking that hexLine and formatHexLine give the same text for the same input, since they now share helpers and no longer call each other.

@@ -1,7 +1,7 @@
 // Lines and scrolling of the hexadecimal dump window.
 #include "hexdump.h"
 
-#include <cstdio>
+#include <cstring>
 
 // Printable ASCII and bytes 0xA0 and above are shown as themselves; control bytes and 0x7F…0x9F
 // become dots.
@@ -10,15 +10,46 @@
 // Rounds up: a partial last line counts, and size 0 gives no lines.
 uint64_t hexLineCount(uint64_t size) { return size / HEX_BYTES_PER_LINE + (size % HEX_BYTES_PER_LINE != 0); }
 
+// Bytes on a line of a file of size bytes: 0 past the end; only the last line can hold fewer than
+// HEX_BYTES_PER_LINE.
+static int hexBytesOnLine(uint64_t size, uint64_t line) {
+    if (line >= hexLineCount(size)) return 0;
+    const uint64_t left = size - line * HEX_BYTES_PER_LINE;
+    return left < HEX_BYTES_PER_LINE ? static_cast<int>(left) : HEX_BYTES_PER_LINE;
+}
+
 size_t formatHexLine(const uint8_t* data, uint64_t size, uint64_t line, char* out, size_t outSize) {
     // out is emptied first, so a caller sees an empty string on every failure.
     if (outSize > 0) out[0] = '\0';
-    if (!data || line >= hexLineCount(size)) return 0;
-    const uint64_t offset = line * HEX_BYTES_PER_LINE;
-    const uint64_t left = size - offset;
-    // Only the last line can hold fewer than HEX_BYTES_PER_LINE bytes.
-    const int n = left < HEX_BYTES_PER_LINE ? static_cast<int>(left) : HEX_BYTES_PER_LINE;
-    return formatHexLineBytes(data + offset, n, line, out, outSize);
+    const int n = data ? hexBytesOnLine(size, line) : 0;
+    if (n == 0) return 0;
+    return formatHexLineBytes(data + line * HEX_BYTES_PER_LINE, n, line, out, outSize);
+}
+
+// Characters of the line at offset: eight offset digits, and one more for every four bits that an
+// offset above 0xffffffff needs.
+static size_t hexLineLength(uint64_t offset) {
+    size_t length = HEX_LINE_LENGTH;
+    for (; offset > UINT32_MAX; offset >>= 4) ++length;
+    return length;
+}
+
+// Fills out[0..length) with the line, length being hexLineLength(offset). Writes no terminating zero.
+static void writeHexLine(const uint8_t* bytes, int n, uint64_t offset, char* out, size_t length) {
+    static const char DIGITS[] = "0123456789abcdef";
+    // The columns have fixed widths counted from the end; the offset takes what is left in front.
+    char* text = out + length - HEX_BYTES_PER_LINE;
+    char* pairs = text - HEX_PAIRS_WIDTH;
+    pairs[-1] = ' ';
+    pairs[-2] = ':';
+    for (char* p = pairs - 2; p > out; offset >>= 4) *--p = DIGITS[offset & 15];
+    // Missing bytes of a short line stay spaces so the text column stays aligned.
+    memset(pairs, ' ', HEX_PAIRS_WIDTH + HEX_BYTES_PER_LINE);
+    for (int i = 0; i < n; ++i) {
+        pairs[3 * i] = DIGITS[bytes[i] >> 4];
+        pairs[3 * i + 1] = DIGITS[bytes[i] & 15];
+        text[i] = hexPrintable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    }
 }
 
 size_t formatHexLineBytes(const uint8_t* bytes, int n, uint64_t line, char* out, size_t outSize) {
@@ -26,39 +57,21 @@
     // The line limit keeps line × HEX_BYTES_PER_LINE from wrapping.
     if (!bytes || n < 1 || n > HEX_BYTES_PER_LINE || line > UINT64_MAX / HEX_BYTES_PER_LINE) return 0;
     const uint64_t offset = line * HEX_BYTES_PER_LINE;
-    char head[24];
-    // At least eight hex digits; offsets above 0xffffffff widen the head, and the length below
-    // follows its actual size.
-    int headLength = snprintf(head, sizeof head, "%08llx: ", static_cast<unsigned long long>(offset));
-    if (headLength <= 0) return 0;
-    const size_t length = static_cast<size_t>(headLength) + HEX_PAIRS_WIDTH + HEX_BYTES_PER_LINE;
+    const size_t length = hexLineLength(offset);
     // With too small a buffer only the empty string is written and 0 is returned.
     if (outSize < length + 1) return 0;
-    static const char DIGITS[] = "0123456789abcdef";
-    char* p = out;
-    for (int i = 0; i < headLength; ++i) *p++ = head[i];
-    // Missing bytes of a short line become spaces so the text column stays aligned.
-    for (int i = 0; i < HEX_BYTES_PER_LINE; ++i) {
-        if (i < n) {
-            *p++ = DIGITS[bytes[i] >> 4];
-            *p++ = DIGITS[bytes[i] & 15];
-        } else {
-            *p++ = ' ';
-            *p++ = ' ';
-        }
-        *p++ = ' ';
-    }
-    for (int i = 0; i < HEX_BYTES_PER_LINE; ++i)
-        *p++ = i < n ? (hexPrintable(bytes[i]) ? static_cast<char>(bytes[i]) : '.') : ' ';
-    *p = '\0';
+    writeHexLine(bytes, n, offset, out, length);
+    out[length] = '\0';
     return length;
 }
 
 std::string hexLine(const uint8_t* data, uint64_t size, uint64_t line) {
-    char text[HEX_LINE_MAX + 1];
-    // n is 0 on failure, giving an empty string.
-    size_t n = formatHexLine(data, size, line, text, sizeof text);
-    return std::string(text, n);
+    const int n = data ? hexBytesOnLine(size, line) : 0;
+    if (n == 0) return std::string();
+    const uint64_t offset = line * HEX_BYTES_PER_LINE;
+    std::string text(hexLineLength(offset), ' ');
+    writeHexLine(data + offset, n, offset, &text[0], text.size());
+    return text;
 }
 
 HexScrollMap hexScrollMap(uint64_t lineCount, int pageLines) {
